The in-process tests of the activity host check only part of the input they send. The recording listener keeps touches that begin and end, so a finger that moves or is cancelled leaves no trace. The uneven-array test looks only at the log, and the accelerometer is checked only with the phone lying flat. Extend these tests to cover fingers followed separately through moves and cancels, a tilted phone, touches after a surface resize, the background cancelling fingers that are down, and input from other threads arriving once and in order. A regression here would leave buttons stuck or misplace taps.

The in-process fixture registers a one-by-one touch listener at priority -1 and writes what it receives into `seen_` as short texts. It sets `onTouchBegan` and `onTouchEnded` and no other touch callback. The engine skips empty callbacks, so a moved or cancelled touch passes through the dispatcher and the tests learn nothing from it. That is the root of the gap: the checks downstream are weak because the recorder cannot see half of the touch phases.

The uneven-array test shows the consequence most clearly. It passes ids 1 and 2, x values 60 and 120 and the single y value 100 to `nativeTouchesCancel`, with no finger down beforehand. It then checks that no exception is pending and that two messages are in the log. A host that logged the mismatch and then threw the whole call away would pass, although the test's name says the arrays are cut to the shortest one.

With the new lines, fingers 1 and 2 go down at (60, 100) and (120, 200) before that same cancel. Finger 1 has all three values, so `seen_` must hold exactly `cancelled 120,600`, and one finger must still be down. The calls without ids, without x or without y follow, and neither the record nor the count of fingers may change. This pins down the cutting itself and not just the message about it.

The input from another thread has a similar hole. The worker queues a touch at (0, 0), a release of the back key and a `pause()`. Today the test expects `began 0,800` and the key's `up` text, then checks that no touch is down. A dispatcher that silently forgot the touch would satisfy that, yet a pressed button in the game would probably stay pressed. The new expectation ends with `cancelled 0,800`, because the pause was queued last and the finger has not moved.

I infer that last text from two things. The present test's own comment says that the background cancelled the touch, and the engine's listener contract gives a claimant its cancelled calls. The fixture's listener claims every touch by returning true from `onTouchBegan`, so it is entitled to the call. This is the expectation I would check first on a run, since it rests on how the host cancels.

The simplest remedy is to give the existing listener the two missing callbacks and keep one record. A second vector for moves and cancels would leave the present expectations untouched, but it would lose the order between phases, keys and accelerometer readings, and that order is much of what these tests are about. The price is that the background test's expected list grows by one entry, which is a stricter check than before.

For the two phases that the tests do not yet send through `TVRJniHost::touches`, I go through the Java entry points `nativeTouchesMove` and `nativeTouchesCancel`, which the uneven-array test already calls. That covers the array conversion as well as the dispatch. Creating, filling and deleting three arrays by hand in several tests would bury the point of each one, so a small object holds the arrays and deletes its local references when it goes. It cannot be copied, because a copy would delete the same references twice.

The new test with two fingers puts finger 1 at (60, 100) and finger 2 at (180, 300) in one call, which gives `began 120,600` and `began 360,200`. Then only finger 2 moves, to (120, 200), and must appear as `moved 240,400`. Finger 1 ends at (90, 100), recorded as `ended 180,600`, and finger 2 is cancelled where it is. The count of fingers down goes from two to one to zero, so a mix-up of ids shows either in a position or in the count.

I keep each cancel at the finger's last known place. Whether a cancelled touch takes its position from the cancelling call or keeps the previous one is an engine detail, and these tests have no reason to settle it. For the same reason the background test sorts the two cancelled texts before comparing them: the order in which the engine cancels two fingers is not a promise I want to create by accident.

That background test calls `pause()` directly on the drawing thread with two fingers down. It expects one cancelled call for each finger and none left down. A second `pause()` must add nothing, as the host's contract says a repeated call is ignored, and neither may `resume()`. After that, finger 1 goes down again at (120, 200) and must arrive as `began 240,400`, which shows that its id was released with the cancelled touch.

The accelerometer check today sends zero on x and y and one standard gravity on z. Swapped axes or a lost sign on x or y could hide behind those zeros, apart from the sign of a printed zero. A tilted reading of half a gravity, minus a quarter and three quarters at 1.5 seconds has a different value on each axis, so the expected text is `acc -0.50 0.25 -0.75 at 1.5`. The values are far enough from a rounding boundary at two decimals that float division does not matter.

Position scaling is currently checked only at the surface size the fixture opens with. The resize test sends the pixel (60, 100) at the full size, then on a surface of half that size, then at the full size again. The expected places are `120,600`, `240,400` and `120,600`, since each pixel of the smaller surface covers twice as many design points. Each touch ends in the top left corner instead of where it began, so that it is unlikely to press a button of whatever screen is showing.

The queue needs two more properties pinned. Two worker threads run one after the other: the first sends a touch and a reading, the second ends the touch and presses the menu key. After one frame all four must be there in that order, and a second frame must not deliver them again. The test for calls out of place gains a touch sent just before the skipped `drawFrame()`, because a frame refused off the drawing thread should not run waiting input there either.

No host or engine behaviour changes, and the present checks stay, with the background one made stricter. The count of fingers is now needed in several tests, so it gets a short helper in the fixture, and sorting needs `<algorithm>` included directly. The inputs stay within the phases, keys and entry points that the tests already use, which keeps the expectations tied to what the host documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -177,6 +178,31 @@
 #endif
 }
 
+// The id, x and y arrays Java hands to a touch entry point: local references
+// of the test's thread, deleted with this object.
+struct JavaTouches {
+    JNIEnv* const env = jni_test::mainEnv();
+    const jintArray ids;
+    const jfloatArray xs, ys;
+
+    JavaTouches(const std::vector<jint>& idValues, const std::vector<jfloat>& xValues,
+                const std::vector<jfloat>& yValues)
+        : ids(env->NewIntArray(jsize(idValues.size()))),
+          xs(env->NewFloatArray(jsize(xValues.size()))),
+          ys(env->NewFloatArray(jsize(yValues.size()))) {
+        env->SetIntArrayRegion(ids, 0, jsize(idValues.size()), idValues.data());
+        env->SetFloatArrayRegion(xs, 0, jsize(xValues.size()), xValues.data());
+        env->SetFloatArrayRegion(ys, 0, jsize(yValues.size()), yValues.data());
+    }
+    ~JavaTouches() {
+        env->DeleteLocalRef(ids);
+        env->DeleteLocalRef(xs);
+        env->DeleteLocalRef(ys);
+    }
+    JavaTouches(const JavaTouches&) = delete;
+    JavaTouches& operator=(const JavaTouches&) = delete;
+};
+
 // The same entry points in this process, on an offscreen surface of the
 // test's thread: the drawing thread is the test's own.
 class HostInProcessTest : public app_test::GameAppFixture {
@@ -195,8 +221,14 @@
             seen_.push_back("began " + where(t->getLocation()));
             return true;
         };
+        touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+            seen_.push_back("moved " + where(t->getLocation()));
+        };
         touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
             seen_.push_back("ended " + where(t->getLocation()));
+        };
+        touch->onTouchCancelled = [this](eng::Touch* t, eng::Event*) {
+            seen_.push_back("cancelled " + where(t->getLocation()));
         };
         events.addEventListenerWithFixedPriority(touch, -1);
         auto* keys = eng::EventListenerKeyboard::create();
@@ -229,6 +261,8 @@
         t.join();
     }
 
+    static size_t fingersDown() { return eng::Director::instance().getEventDispatcher().touchesDown(); }
+
     testing_support::EglOffscreen surface_;
     std::vector<std::string> seen_;
 };
@@ -236,7 +270,9 @@
 TEST_F(HostInProcessTest, InputInScreenUnitsReachesTheGameInItsOwnAtOnceOnTheDrawingThread) {
     // Screen pixels from the top left; design points from the bottom left, twice the pixels here.
     TVRJniHost::touches(eng::TouchPhase::Began, {{7, eng::Vec2(60, 100)}});
+    EXPECT_EQ(fingersDown(), 1u);
     TVRJniHost::touches(eng::TouchPhase::Ended, {{7, eng::Vec2(240, 400)}});
+    EXPECT_EQ(fingersDown(), 0u);
     EXPECT_TRUE(TVRJniHost::key(TVRJniHost::kAndroidKeyBack, true));
     EXPECT_TRUE(TVRJniHost::key(TVRJniHost::kAndroidKeyMenu, false));
     EXPECT_FALSE(TVRJniHost::key(24, true));  // volume up stays the system's
@@ -244,6 +280,29 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{
                          "began 120,600", "ended 480,0", "down " + std::to_string(eng::kKeyBack),
                          "up " + std::to_string(eng::kKeyMenu), "acc -0.00 -0.00 -1.00 at 2.5"}));
+}
+
+TEST_F(HostInProcessTest, EachFingerIsFollowedFromItsFirstTouchToItsLast) {
+    TVRJniHost::touches(eng::TouchPhase::Began, {{1, eng::Vec2(60, 100)}, {2, eng::Vec2(180, 300)}});
+    EXPECT_EQ(fingersDown(), 2u);
+    // Only the second finger moves; the first one ends elsewhere on its own.
+    JavaTouches second({2}, {120}, {200});
+    Java_com_quorbit_games_tovrana_Tovrana_nativeTouchesMove(second.env, nullptr, second.ids, second.xs,
+                                                             second.ys);
+    TVRJniHost::touches(eng::TouchPhase::Ended, {{1, eng::Vec2(90, 100)}});
+    EXPECT_EQ(fingersDown(), 1u);
+    Java_com_quorbit_games_tovrana_Tovrana_nativeTouchesCancel(second.env, nullptr, second.ids, second.xs,
+                                                               second.ys);
+    EXPECT_FALSE(second.env->ExceptionCheck());
+    EXPECT_EQ(fingersDown(), 0u);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"began 120,600", "began 360,200", "moved 240,400",
+                                               "ended 180,600", "cancelled 240,400"}));
+}
+
+TEST_F(HostInProcessTest, ATiltedPhoneReadsItsShareOfGravityOnEachAxis) {
+    const float g = float(TVRJniHost::kStandardGravity);
+    TVRJniHost::acceleration(g / 2, -g / 4, g * 3 / 4, 1500000000LL);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"acc -0.50 0.25 -0.75 at 1.5"}));
 }
 
 TEST_F(HostInProcessTest, InputFromOtherThreadsWaitsForTheNextFrame) {
@@ -255,14 +314,65 @@
     EXPECT_TRUE(seen_.empty());
     EXPECT_FALSE(eng::Director::instance().isPaused());
     TVRJniHost::drawFrame();
-    EXPECT_EQ(seen_, (std::vector<std::string>{"began 0,800", "up " + std::to_string(eng::kKeyBack)}));
-    // The background cancelled the touch and paused the director.
-    EXPECT_EQ(eng::Director::instance().getEventDispatcher().touchesDown(), 0u);
+    // The background came last: it cancelled the touch and paused the director.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"began 0,800", "up " + std::to_string(eng::kKeyBack),
+                                               "cancelled 0,800"}));
+    EXPECT_EQ(fingersDown(), 0u);
     EXPECT_TRUE(eng::Director::instance().isPaused());
     TVRJniHost::resume();
     EXPECT_FALSE(eng::Director::instance().isPaused());
     TVRJniHost::resume();  // once is enough
     EXPECT_FALSE(eng::Director::instance().isPaused());
+}
+
+TEST_F(HostInProcessTest, WaitingInputArrivesOnceAndInTheOrderOfItsCalls) {
+    fromAnotherThread([] {
+        TVRJniHost::touches(eng::TouchPhase::Began, {{1, eng::Vec2(0, 0)}});
+        TVRJniHost::acceleration(0, 0, float(TVRJniHost::kStandardGravity), 2500000000LL);
+    });
+    fromAnotherThread([] {
+        TVRJniHost::touches(eng::TouchPhase::Ended, {{1, eng::Vec2(120, 0)}});
+        EXPECT_TRUE(TVRJniHost::key(TVRJniHost::kAndroidKeyMenu, true));
+    });
+    EXPECT_TRUE(seen_.empty());
+    const std::vector<std::string> expected{"began 0,800", "acc -0.00 -0.00 -1.00 at 2.5", "ended 240,800",
+                                            "down " + std::to_string(eng::kKeyMenu)};
+    TVRJniHost::drawFrame();
+    EXPECT_EQ(seen_, expected);
+    TVRJniHost::drawFrame();
+    EXPECT_EQ(seen_, expected) << "the second frame delivered input again";
+}
+
+TEST_F(HostInProcessTest, TheBackgroundCancelsTheFingersThatAreDownOnce) {
+    TVRJniHost::touches(eng::TouchPhase::Began, {{1, eng::Vec2(60, 100)}, {2, eng::Vec2(180, 300)}});
+    TVRJniHost::pause();
+    ASSERT_EQ(seen_.size(), 4u);
+    // Which of the two is cancelled first does not matter.
+    std::sort(seen_.begin() + 2, seen_.end());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"began 120,600", "began 360,200", "cancelled 120,600",
+                                               "cancelled 360,200"}));
+    EXPECT_EQ(fingersDown(), 0u);
+    TVRJniHost::pause();  // once is enough
+    TVRJniHost::resume();
+    EXPECT_EQ(seen_.size(), 4u);
+    // The same finger starts a new touch afterwards.
+    TVRJniHost::touches(eng::TouchPhase::Began, {{1, eng::Vec2(120, 200)}});
+    EXPECT_EQ(seen_.back(), "began 240,400");
+    EXPECT_EQ(fingersDown(), 1u);
+}
+
+TEST_F(HostInProcessTest, ATouchIsPlacedByTheSizeOfTheSurfaceItFallsOn) {
+    const auto touchTheSamePixel = [] {
+        TVRJniHost::touches(eng::TouchPhase::Began, {{1, eng::Vec2(60, 100)}});
+        TVRJniHost::touches(eng::TouchPhase::Ended, {{1, eng::Vec2(0, 0)}});
+    };
+    touchTheSamePixel();
+    TVRJniHost::surfaceCreated(eng::Size(0, 0), eng::Size(kWidth / 2, kHeight / 2));
+    touchTheSamePixel();
+    TVRJniHost::surfaceCreated(eng::Size(0, 0), eng::Size(kWidth, kHeight));
+    touchTheSamePixel();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"began 120,600", "ended 0,800", "began 240,400", "ended 0,800",
+                                               "began 120,600", "ended 0,800"}));
 }
 
 TEST_F(HostInProcessTest, ALaterSurfaceKeepsTheGameAndUploadsTheTexturesOnlyForANewContext) {
@@ -291,7 +401,11 @@
 
 TEST_F(HostInProcessTest, CallsOutOfPlaceAreLoggedAndChangeNothing) {
     const uint64_t frames = eng::Director::instance().getTotalFrames();
-    fromAnotherThread([] { TVRJniHost::drawFrame(); });
+    fromAnotherThread([] {
+        TVRJniHost::touches(eng::TouchPhase::Began, {{1, eng::Vec2(60, 100)}});
+        TVRJniHost::drawFrame();
+    });
+    EXPECT_TRUE(seen_.empty()) << "the skipped frame ran the waiting input";
     EXPECT_EQ(eng::Director::instance().getTotalFrames(), frames);
     EXPECT_TRUE(log_.contains("off the drawing thread, is skipped"));
     TVRJniHost::setFolders("/elsewhere", "/elsewhere");
@@ -300,22 +414,23 @@
 }
 
 TEST_F(HostInProcessTest, TouchArraysOfUnequalLengthsAreCutToTheShortestOneAndLogged) {
-    JNIEnv* env = jni_test::mainEnv();
-    const jint ids[] = {1, 2};
-    const jfloat xs[] = {60, 120}, ys[] = {100};
-    jintArray jids = env->NewIntArray(2);
-    jfloatArray jxs = env->NewFloatArray(2), jys = env->NewFloatArray(1);
-    env->SetIntArrayRegion(jids, 0, 2, ids);
-    env->SetFloatArrayRegion(jxs, 0, 2, xs);
-    env->SetFloatArrayRegion(jys, 0, 1, ys);
-    Java_com_quorbit_games_tovrana_Tovrana_nativeTouchesCancel(env, nullptr, jids, jxs, jys);
-    Java_com_quorbit_games_tovrana_Tovrana_nativeTouchesMove(env, nullptr, nullptr, jxs, jys);
+    TVRJniHost::touches(eng::TouchPhase::Began, {{1, eng::Vec2(60, 100)}, {2, eng::Vec2(120, 200)}});
+    seen_.clear();
+    JavaTouches uneven({1, 2}, {60, 120}, {100});
+    JNIEnv* env = uneven.env;
+    Java_com_quorbit_games_tovrana_Tovrana_nativeTouchesCancel(env, nullptr, uneven.ids, uneven.xs, uneven.ys);
+    EXPECT_TRUE(log_.contains("touch arrays of 2 ids, 2 x and 1 y"));
+    // The finger with an id, an x and a y is cancelled; the other stays down.
+    const std::vector<std::string> firstCancelled{"cancelled 120,600"};
+    EXPECT_EQ(seen_, firstCancelled);
+    EXPECT_EQ(fingersDown(), 1u);
+    Java_com_quorbit_games_tovrana_Tovrana_nativeTouchesMove(env, nullptr, nullptr, uneven.xs, uneven.ys);
+    Java_com_quorbit_games_tovrana_Tovrana_nativeTouchesMove(env, nullptr, uneven.ids, nullptr, uneven.ys);
+    Java_com_quorbit_games_tovrana_Tovrana_nativeTouchesMove(env, nullptr, uneven.ids, uneven.xs, nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(log_.contains("touch arrays of 2 ids, 2 x and 1 y"));
     EXPECT_TRUE(log_.contains("touches without their ids or positions are ignored"));
-    env->DeleteLocalRef(jids);
-    env->DeleteLocalRef(jxs);
-    env->DeleteLocalRef(jys);
+    EXPECT_EQ(seen_, firstCancelled);
+    EXPECT_EQ(fingersDown(), 1u);
 }
 
 }  // namespace
